The test that runs of whole lines convert as line by line covers only UTF-8, and it never checks that a refused run is left untouched. Have it cover UTF-16 in both byte orders too, and pin that a refusal changes nothing, since callers then go line by line over the same text.

For each generated text the test calls ConvertUtf8Lines on a copy named run. If the call is refused, the test checks only that the table was crTable and moves on. If it is accepted, the result is compared with expected, and the variant for text known to be UTF-8 is compared with expected as well. CTextConversion also offers ConvertUtf16Lines, with the same promise for lines and an extra swapped argument, and this loop never calls it. Its contract also says that a refusal returns false with nothing changed, because the caller then goes line by line. A refusal that had already converted part of run would pass the present check.

The UTF-16 checks fit in the same loop, because the generated text and the expected result are already there. Utf16Of turns both into units of either byte order, so I need no second line splitter that could hide a mistake of its own. I could compare with ConvertUtf16 called on each line instead, but that would repeat the splitting and tie the expectation to another UTF-16 routine. The expectation taken from the UTF-8 result is more independent.

Take 头 followed by CR LF, with the shipped table towards Traditional. At present it is checked only as UTF-8. With the new checks, the units 5934 000D 000A must become 982D 000D 000A, and the swapped units 3459 0D00 0A00 must become 2D98 0D00 0A00. Now take "a\r\n" with crTable towards Traditional, where CR would become "x". At present the test accepts the refusal without looking at run. With the new checks, run must still equal text, and ConvertUtf16Lines must also return false and leave its units as they were, in both byte orders.

Utf16Of needs text that decodes, and the existing comment says that this generator makes nothing but UTF-8 here, so the conversion is safe. An empty text is possible, but &units[0] is valid on an empty std::u16string, just as &run[0] is on an empty string. The UTF-16 refusal should depend on the table and the direction, not on the text, so I expect it for every text that reaches that branch. Each UTF-16 check reports swapped on failure, so that a fault in one byte order is easy to tell from a fault in both.

@@ -398,6 +398,14 @@
             std::string run = text;
             if (!conversion.ConvertUtf8Lines(&run[0], run.size())) {
                 EXPECT_EQ(t, &crTable);
+                // Refused means untouched, in UTF-16 as well: the caller goes line by line over the same text.
+                ASSERT_EQ(run, text);
+                for (const bool swapped : {false, true}) {
+                    std::u16string units = Utf16Of(text, swapped);
+                    EXPECT_FALSE(conversion.ConvertUtf16Lines(&units[0], units.size(), swapped))
+                        << "swapped " << swapped;
+                    ASSERT_EQ(units, Utf16Of(text, swapped)) << "swapped " << swapped;
+                }
                 continue;
             }
             std::string expected;
@@ -418,6 +426,13 @@
             std::string known = text;
             ASSERT_TRUE(conversion.ConvertUtf8Lines(&known[0], known.size(), true));
             ASSERT_EQ(known, expected);
+            // The same lines in UTF-16, in either byte order.
+            for (const bool swapped : {false, true}) {
+                std::u16string units = Utf16Of(text, swapped);
+                ASSERT_TRUE(conversion.ConvertUtf16Lines(&units[0], units.size(), swapped))
+                    << "swapped " << swapped;
+                ASSERT_EQ(units, Utf16Of(expected, swapped)) << "swapped " << swapped;
+            }
         }
     }
 }
